The parameter decoder tests cover the lock codes, set values and offsets a healthy controller normally sends, but say little about unusual answers. Please pin down these cases:

- lock codes on models A and B other than the listed ones, including codes whose status has no list item
- a negative set value with no decimals and with two, and the largest positive one
- negative whole-number offsets on model A
- an answer carrying no words, and a step 10 answer that stops before the run state

These are the inputs where a decoder change could silently show an operator a wrong value.

The lock status table covers the codes a controller is meant to hold: 0, 2 and 4 on model A, and 0, 1 and 11 on model B. Its only unusual entry is model A's 15, which decodes to 3 and selects nothing. Model B has no entry whose status falls outside the list, so a decoder that clamped such a status or selected a neighbouring item for model B would still pass.

The rules are arithmetic, so the expected values can be worked out. The decoder's header gives model A as code / 15 + (code mod 10) / 2, and model B as code / 10 + code mod 10. On model A, code 3 gives 0 + 1 = 1, which is a real item, while code 8 gives 0 + 4 = 4, which is not. On model B, code 10 gives 1 + 0 = 1, while 3 and 12 both give 3. I want both kinds of entry, because an unlisted code does not always mean an empty selection. The buffer must hold the computed status even where the list shows kNoItem. The comment above the table needs to explain this, since it now describes only the listed codes and 15.

I prefer extra table entries to direct calls of the two lock functions. The existing parameterised test already checks the buffer and the LockStatus control together, and the difference between those two is the point of these cases. A direct call would check the arithmetic but miss the step from status to list item.

For the set value, the negative word 0xFF38 appears in the table only with one decimal, on models B and C, as "-20.0". The same word is -200, so it should read "-200" when EU is chosen without a decimal point, and "-2.00" with two decimals. If the sign were lost on either of those paths, the panel would show 65336 or 653.36, and nothing in the present table would notice. I also add 0x7FFF with EU, which must stay "32767", so that the boundary is held from the positive side too. I leave out negative values with rounded tenths, because the direction of rounding below zero is not stated anywhere I can rely on.

Model A's offsets need their own check, because a whole-number word is multiplied by ten before it is kept. With 0xFFFB the word means -5, so the buffer must hold -50 tenths and the control must show "-5.0". Multiplying the unsigned word gives 655310, whose low 16 bits are again -50 as a signed value, so the result does not depend on whether the sign is taken before or after the multiplication. What would break it is a clamp or a wider field, and the check would catch both. The I offset takes the same path at step 13, where 0xFFF9 is -7 and becomes -70 tenths, shown as "-7.0".

Short answers are the other kind of irregular input. The decoder promises that words the answer did not carry leave their fields as they were. The extreme case is an answer with no words at all. I first read step 11 with 10 in word 0 and 30 in word 4, and then read it again empty. PdOffset must still be 10 and Hysteresis2 must still be 30, and the call must return false because the block is not complete at step 11.

The run state deserves a separate check because it lives in the slot, not in the parameter buffer. After a full step 10 answer with 4 in word 3, I send a step 10 answer of three words, which ends just before the run state. RunState must remain 4. If the missing word were taken as 0, the slot would quietly change state on a truncated answer.

Everything here describes behaviour the decoder should already have, so no production code has to change. Each expectation comes from the documented rules or from the way the neighbouring cases are already decoded and shown. The existing entries and checks keep their values.

@@ -43,15 +43,21 @@
     EXPECT_EQ(device.Shown(C::LockStatus).Item, c.Item);
 }
 
-// Model A takes its code from step 10: 0, 2 and 4 give 0, 1 and 2, and 15 gives 3, which has no
-// item. Model B takes word 6 of step 12: 0, 1 and 11 give 0, 1 and 2.
+// Model A takes its code from step 10: 0, 2 and 4 give 0, 1 and 2. Model B takes word 6 of step 12:
+// 0, 1 and 11 give 0, 1 and 2. Any other code goes through the same arithmetic: it may land on an
+// item (3 on model A, 10 on model B), or past the last one (8 and 15 on model A, 3 and 12 on
+// model B). Then the buffer keeps the status and the list shows no selection.
 INSTANTIATE_TEST_SUITE_P(
     ModelsAAndB, LockCodes,
     ::testing::Values(LockCase{kModelA, 10, 0, 0, 0, 0}, LockCase{kModelA, 10, 2, 0, 1, 1},
                       LockCase{kModelA, 10, 4, 0, 2, 2},
                       LockCase{kModelA, 10, 15, 0, 3, kNoItem},  // no such item: no selection
                       LockCase{kModelB, 12, 0, 6, 0, 0}, LockCase{kModelB, 12, 1, 6, 1, 1},
-                      LockCase{kModelB, 12, 11, 6, 2, 2}));
+                      LockCase{kModelB, 12, 11, 6, 2, 2},
+                      // codes that the controllers do not list
+                      LockCase{kModelA, 10, 3, 0, 1, 1}, LockCase{kModelA, 10, 8, 0, 4, kNoItem},
+                      LockCase{kModelB, 12, 10, 6, 1, 1}, LockCase{kModelB, 12, 3, 6, 3, kNoItem},
+                      LockCase{kModelB, 12, 12, 6, 3, kNoItem}));
 
 TEST(ModelCLockStatus, FollowsTheSecurityLevel) {
     // Levels 8, 4, 2 and 1 give 0, 2, 2 and 1, so levels 4 and 2 share a status.
@@ -114,6 +120,9 @@
                       DecimalCase{kModelA, 12, 1, 0, 2345, "234.5"},
                       DecimalCase{kModelA, 0, 1, 0, 2345, "235"},
                       DecimalCase{kModelB, 0, 1, 1, 0xFF38, "-20.0"},
+                      DecimalCase{kModelB, 14, 2, 0, 0xFF38, "-200"},   // the sign holds without decimals
+                      DecimalCase{kModelB, 0, 0, 2, 0xFF38, "-2.00"},   // and with two
+                      DecimalCase{kModelB, 14, 2, 0, 0x7FFF, "32767"},  // largest positive word
                       DecimalCase{kModelC, 0, 1, 0, 0xFF38, "-20.0"}));  // model C starts with 1 decimal
 
 // Model C takes its resolution from the Decimal box at step 10, not from word 5. None means
@@ -184,6 +193,17 @@
     EXPECT_EQ(device.Shown(C::Ti).Text, "240");
 }
 
+TEST(ParameterDecoder, ModelAKeepsTheSignOfItsWholeOffsets) {
+    SelectedDevice device(kModelA);
+    // 0xFFFB is -5 and 0xFFF9 is -7: the sign must survive the change to tenths.
+    device.Read(11, {12, 0, 20, 0xFFFB, 0, 1, 0, 1});
+    EXPECT_EQ(device.Buffer.PdOffset, -50);
+    EXPECT_EQ(device.Shown(C::PDOffset).Text, "-5.0");
+    device.Read(13, {200, 240, 60, 10, 100, 0, 0xFFF9, 0});
+    EXPECT_EQ(device.Buffer.IOffset, -70);
+    EXPECT_EQ(device.Shown(C::IOffset).Text, "-7.0");
+}
+
 TEST(ParameterDecoder, RunStateFourShowsStop) {
     SelectedDevice device(kModelB);
     // Run state is word 3 of step 10; state 4 selects item 0, Stop, once step 12 has been read.
@@ -227,6 +247,23 @@
     EXPECT_EQ(device.Buffer.Hysteresis2, 30);
     EXPECT_EQ(device.Buffer.TuneOutHigh, 44);
     EXPECT_EQ(device.Buffer.TuneOutLow, 33);
+}
+
+TEST(ParameterDecoder, EmptyAnswerKeepsTheFieldsOfTheOneBefore) {
+    SelectedDevice device(kModelB);
+    device.Read(11, {10, 100, 5, 20, 30});
+    // No word arrives the second time, so nothing may be taken as 0.
+    EXPECT_FALSE(device.Read(11, {}));
+    EXPECT_EQ(device.Buffer.PdOffset, 10);
+    EXPECT_EQ(device.Buffer.Hysteresis2, 30);
+}
+
+TEST(ParameterDecoder, AnswerEndingBeforeTheRunStateKeepsIt) {
+    SelectedDevice device(kModelB);
+    device.Read(10, {0, 0, 0, 4, 1, 1, 1, 0});
+    // Three words end just before word 3, the run state, which is kept in the slot.
+    device.Read(10, {0, 0, 0});
+    EXPECT_EQ(device.Slot().RunState, 4);
 }
 
 TEST(ParameterDecoder, ViewsFollowControlMethodAndTi) {
